When a session has ended, the veil over its card keeps the title, detail line and resume button it had when it first appeared. If the tile is renamed afterwards, its last prompt or last output changes, or its conversation becomes resumable or stops being so, a refresh leaves the veil as it was, so it can contradict the header or offer the wrong buttons. A refresh should bring a veil that is already showing up to date with the session. If the resume button goes away while it has the keyboard, the keyboard should pass to the restart button. A veil whose content has not changed should not be rewritten.

The veil is written at one moment and then trusted. In refreshChrome, the test `deadVeil_.isHidden() != exited` returns early whenever the veil's visibility already matches the status. For an exited session whose veil is showing, `isHidden()` is false and `exited` is true, so the function returns before it touches the texts. The comment above the test says as much: the veil is filled when the session has just exited and left alone otherwise.

The content that fillDeadVeil writes is not fixed at that moment, though. It reads `title()`, `name()`, `lastPrompt()`, `lastWords()` and `canResume()` from the session, and an ended tile is still a live object that can be renamed. `canResume()` defaults to whether there is a `claudeSessionId()` or `continueLatest()` is set, so it too can change if the record is updated late. The only other place here that rewrites the veil is applyTheme, so stale words last until the theme or the language happens to change.

Take a tile titled "build" that exits, and assume `TileName::shown` gives back the title as it is. The veil says "build". The user renames the tile to "release", which probably ends in a refresh. Under the present lines, refreshChrome returns early and `deadLabel_` still says "build", while the header is there to show the new title. With the new lines, refreshLabels computes the title "release", finds that `deadLabel_.string()` is "build", and fills the veil again.

The resume button is the second example. Suppose `canResume()` is false when the session ends, so the button is hidden, and becomes true a moment later. Today the next refresh leaves the button hidden, and the user is offered only a restart although a conversation is kept. With the new lines, the comparison sees a resume that should be offered beside a hidden button, and the fill shows it. The opposite change hides a button that, according to the existing comment, would start a resume that fails.

The simplest cure would be to call fillDeadVeil on every refresh of an exited card. I reject that because the class counts its fills in `deadVeilFills_`, which suggests that writing the veil only when needed is deliberate, and setting the texts again probably causes layout and redrawing for nothing. So I compare first and write only on a difference. That needs the content as a value, separate from the act of writing it. A small struct holds the title, the detail, whether the detail is the program's own output, and whether a resume is offered, and one function builds it from the session.

For the comparison I use what the labels and the button already hold instead of a remembered copy. A copy would need a new member in the class declaration, and it could drift from what is on screen. `badge_` is already compared with its new text through `string()`. The detail is set with `setString`, so it compares in the same way. The title is set with `setRichText`, and I expect `string()` to return the plain characters of that text, but this still has to be checked: if it did not, the veil would be filled on each refresh and the fill counter would show it.

I put the check in refreshLabels rather than in refreshChrome. The veil's words are labels, and the title is what refreshLabels is there to bring up to date. It also ends in `layout()`, which is needed because the veil's frames depend on whether the resume button shows. With the check just before that call, a single layout pass covers the change. The early return in refreshChrome stays as it is, and only its comment needs to say where the words are kept current.

The moment of exit does not cost a second fill. refreshChrome shows and fills the veil first, and when refreshLabels runs after it, the comparison finds the same title, detail and button state. A hidden veil is skipped before any text is built, so running sessions pay only for the `isHidden()` test. An exited session rebuilds a few strings per refresh, and the prompt and each output line are still cut to `shownTextLimit`.

Hiding the resume button raises a keyboard question that hardly existed while the button was set only at the exit and on a theme or language change. If that button is the window's first responder when it disappears, the keys would be left with a hidden view, or dropped by the window. So fillDeadVeil notes beforehand whether the button has the keyboard, and if it is hidden afterwards, it passes the keyboard to `keyboardTarget()`, which is then the restart button. A Return meant for the resume button could arrive just after the switch and start a fresh session, so the restart button ignores key presses for `veilKeysDelay`, the delay the class declares for keys typed ahead into an ended terminal.

applyTheme keeps its own unconditional fill. The title's attributes carry `C::strongText()` and a font, and a comparison of words would not notice a new colour. Its present comment gives only the language as the reason, so I state the colour there as well; otherwise someone could take the call for redundant now that refreshLabels also looks after the veil.

The move of the text building must not alter what the veil says. An empty prompt still leads to the session's last words, with each line cut, spelt out and joined by newlines. Without such words the detail still comes from `TileLayout::deadDetail`. `setLinesPerParagraph` still gets 1 for the program's own lines and 0 otherwise. One narrow case stays uncompared: if the detail's characters are identical but their source changes, the paragraph setting is not renewed, which makes no practical difference for the same short text.

A test should end a session, refresh, and then change the title and refresh again, expecting `deadLabel()` to carry the new title and `deadVeilFills()` to rise by one. A further refresh with nothing changed should leave the counter alone. Other cases should change the last prompt, and switch `canResume()` both ways, checking the button's visibility and the restart button's frame. One more should give the resume button the keyboard, withdraw the resume, and expect the first responder to be the restart button.

@@ -97,6 +97,45 @@
 
 // An editor button as a symbol: the symbol and the bezel's margins around it.
 constexpr platform::gfx::Size editSymbolButton{30, 22};
+
+// What the veil over an ended session says and offers.
+struct VeilTexts {
+    std::string title;
+    std::string detail;
+    // The detail is the program's own last lines, not the last request.
+    bool ownWords = false;
+    bool resume = false;
+};
+
+// The veil's content as the session has it now.
+VeilTexts veilTexts(WallTile& session) {
+    VeilTexts texts;
+    texts.title = labelText(TileName::shown(session.title(), session.name(), session.cwd(), session.isShell(),
+                                            homeFolder().string()));
+    // A child that ended before any prompt with an error says why: its own words, which the
+    // veil would hide, stand where the last request would.
+    const std::string prompt = session.lastPrompt();
+    if (prompt.empty()) {
+        // Its lines as lines, each cut to the limit; what could hide or reorder them spelt out.
+        std::istringstream lines(session.lastWords());
+        for (std::string line; std::getline(lines, line);) {
+            if (!texts.detail.empty()) texts.detail += '\n';
+            texts.detail += platform::ui::HiddenCharacters::spelledOut(prefixWithin(line, shownTextLimit));
+        }
+    }
+    texts.ownWords = !texts.detail.empty();
+    // With no output lines, the detail is formed from the last prompt instead.
+    if (!texts.ownWords) texts.detail = TileLayout::deadDetail(prefixWithin(prompt, shownTextLimit));
+    // Only a conversation the assistant kept can be continued: a tile ended before its first
+    // prompt has an id, but a resume of it fails.
+    texts.resume = session.canResume();
+    return texts;
+}
+
+// Whether the veil's labels and its resume button already show `texts`.
+bool veilShows(const VeilTexts& texts, const TextLayer& title, const TextLayer& detail, const DrawnButton& resume) {
+    return title.string() == texts.title && detail.string() == texts.detail && resume.isHidden() != texts.resume;
+}
 
 }  // namespace
 
@@ -392,7 +431,8 @@
 
     const bool exited = session_.status() == SessionStatus::exited;
     // Works only on a change: the veil is filled and shown when the session has just exited,
-    // hidden when it has just left that state, and left alone otherwise.
+    // hidden when it has just left that state, and left alone otherwise. What a veil that stays
+    // up says is kept current by refreshLabels.
     if (deadVeil_.isHidden() != exited) return;
     deadVeil_.setHidden(!exited);
     if (!exited) return;
@@ -408,33 +448,24 @@
 
 void TileView::fillDeadVeil() {
     ++deadVeilFills_;
+    const VeilTexts texts = veilTexts(session_);
     TextAttributes title = style(Fonts::ui(15, FontWeight::semibold), C::strongText());
     // Centred as the detail under it: a styled text aligns by its own paragraph.
     title.paragraph.alignment = platform::ui::TextAlignment::center;
-    deadLabel_.setRichText(RichText(labelText(TileName::shown(session_.title(), session_.name(), session_.cwd(),
-                                                              session_.isShell(), homeFolder().string())),
-                                    title));
-    // A child that ended before any prompt with an error says why: its own words, which the
-    // veil would hide, stand where the last request would.
-    const std::string prompt = session_.lastPrompt();
-    std::string words;
-    // Only a session with no last prompt shows its own output. Each line is cut to the limit and
-    // spelt out, and the lines are joined by newlines.
-    if (prompt.empty()) {
-        // Its lines as lines; what could hide or reorder them spelt out.
-        std::istringstream lines(session_.lastWords());
-        for (std::string line; std::getline(lines, line);) {
-            if (!words.empty()) words += '\n';
-            words += platform::ui::HiddenCharacters::spelledOut(prefixWithin(line, shownTextLimit));
-        }
-    }
+    deadLabel_.setRichText(RichText(texts.title, title));
     // Each of the program's lines on a line of its own, its start shown and its cut marked.
-    deadDetail_.setLinesPerParagraph(words.empty() ? 0 : 1);
-    // With no output lines, the detail is formed from the last prompt instead.
-    deadDetail_.setString(words.empty() ? TileLayout::deadDetail(prefixWithin(prompt, shownTextLimit)) : words);
-    // Only a conversation the assistant kept can be continued: a tile ended before its first
-    // prompt has an id, but a resume of it fails.
-    resumeButton_.setHidden(!session_.canResume());
+    deadDetail_.setLinesPerParagraph(texts.ownWords ? 1 : 0);
+    deadDetail_.setString(texts.detail);
+    // Asked before the button is hidden, since the window may take the keyboard from it then.
+    platform::ui::Window* w = window();
+    const bool resumeHadKeys = w && w->firstResponder() == &resumeButton_;
+    resumeButton_.setHidden(!texts.resume);
+    // A resume withdrawn under the keyboard hands it to the restart button, which must not take a
+    // Return that was meant for the resume.
+    if (resumeHadKeys && !texts.resume) {
+        restartButton_.ignoreKeyPressesFor(veilKeysDelay);
+        w->makeFirstResponder(&keyboardTarget());
+    }
 }
 
 RichText TileView::veilTitle(bool resume, bool shortWords) const {
@@ -513,6 +544,11 @@
     badgeWanted_ = !session_.isShell();
     // Set back without a browser, by a fainter colour that still reads (not by its opacity).
     badge_.setForegroundColor(browser ? TileLayout::secondaryText(dark) : TileLayout::faintText(dark));
+    // A veil already up follows the session too, since an ended tile can still be renamed. It is
+    // written again only when it would say or offer something else; the layout below places it.
+    if (!deadVeil_.isHidden() && !veilShows(veilTexts(session_), deadLabel_, deadDetail_, resumeButton_)) {
+        fillDeadVeil();
+    }
     layout();
 }
 
@@ -622,8 +658,8 @@
     closeButton_.setToolTip(t("menu_close") + "  Ctrl+Shift+W");
     moveButton_.setAccessibilityDescription(t("move_to_tab"));
     moveButton_.setToolTip(t("move_to_tab"));
-    // An exited card's veil text is rebuilt, because its title and detail words depend on the
-    // language.
+    // An exited card's veil text is rebuilt even when its words stay the same: they may depend on
+    // the language, and the title carries the theme's colour, which refreshLabels does not compare.
     if (!deadVeil_.isHidden()) fillDeadVeil();
     grip_.setTint(C::mutedText());
     refreshChrome();
